The PanelController tests leave several things users do every day unchecked. Adding a record from each tab, the wording of the delete question and its cancel and confirm, a delete that cannot be saved, and the alarms that rang shown on top of "Heute" could all break without a failing case. Escape is checked only along the settings path and for the open questions. Please cover these, along with the record and title the editor reports, two more screen precedence pairs, the day after midnight and a few more refresh intervals. Existing checks must stay as strict as they are.

PanelController holds the panel's navigation, and this test drives it against a real NoteStore on a clock it controls. The gaps are in commands the user triggers directly: the "+" in the header, the delete dialog, Escape, and opening the panel on alarms that have rung. The controller's interface documents a definite outcome for each of them, so I can write expectations without inventing behaviour.

Adding a record is the clearest gap. `addNote()` is documented to create an appointment on "Heute" and "Termine", using the selected day at the current time, and a plain note on "Notizen", and then to open the editor on the new record. I want a table keyed by tab and selected day. With tab 0 and 24 March 2026 selected, the clock of 14:35:12 on 20 March should give an appointment on 24 March at 14:35. With tab 2 the record should have no alarm at all.

In that table I compare the hour and the minute, not the full time. "At the current time" does not say whether the seconds survive, and a test that insists on 12 seconds would fix a detail nobody has promised. For "Termine" I use no selected day, because the documented sentence can be read two ways about whether a selection counts on that tab.

The delete dialog is tested today mainly for a record that has vanished: its title is empty, and confirming removes nothing else. If `deleteQuestion()` returned the wrong words for a live record, that case would still pass. I add a case with the text "Friseur" followed by a second line. It expects the title "Friseur" and the question „Friseur“ löschen?, then cancels and finds two records, then asks again, confirms and finds just the other one. The vanished case also gains the check that no question is asked, since an empty title beside a visible question would be a half-broken dialog.

A failing save is the dangerous side of deleting. The store promises that every change is all-or-nothing, so a delete that cannot be written must leave the record in the list, and the panel must say why. The existing way to provoke a failure is a folder at the data file's path. Here a record has already been saved, so the file exists and has to be removed before the folder can take its place. Once the folder is gone, the same delete must succeed and the message must clear.

For that message I check the beginning, "Konnte nicht gespeichert werden", and leave the reason after it open. The whole sentence probably comes from the same place as it does for a failed add, but the point of this case is that the delete reports its failure and loses no record. I also do not state whether the question stays open after the failure, because the interface does not say. The retry simply asks again.

For Escape I use a table of starting screens, the screen after one `goBack()`, and the number of calls that close something before the panel may hide. Help alone goes to Main in one step. Help opened over the editor must go back to Editor first, take a second step to Main, and only then return true. That difference is what a single-step check would miss: an implementation that cleared every screen at once would look right for help alone and wrong for help over the editor.

Both the precedence test and the Escape test need the same setup, which turns the flag "editor" into a real record and any other flag into a Qt property. The loop that does this sits inside `screenPrecedence()`, and copying it would let the two drift apart. I move it to a helper that returns false as soon as `setProperty` does, and both tests wrap the call in `QVERIFY`. A misspelt flag therefore still fails the test, just as it does now, and the test stops there.

I leave out an Escape row for export opened directly. Export is documented as reached from settings, and closing it returns there. What closing should do when settings was never open is a question for the maintainers, so a row for it would be a guess. For precedence I add about over the editor and export over import, which follow from the declared order of the screens.

Rung alarms need the most care. `showRungAlarms` takes ids oldest first, opens "Heute" on today and lists the last three, newest first, while `moreRungAlarms()` counts the rest. With five alarms from five minutes ago to one minute ago, the list must hold the fifth, fourth and third ids, and the remainder must be 2. With three alarms all three show and the remainder is 0, which pins the boundary. With one alarm, just that one shows.

Before calling it I select tab 2 and 24 March, so that the move to tab 0 and to today is a real change and not the starting state. I compare `displayedDay()` with `today()` instead of requiring an empty selection, because "on today" holds whether the controller clears the selection or selects the current day. After `forgetRungAlarms()` both the list and the remainder must be empty. I make the panel visible before the call, since the lists are kept current only while it is on screen.

The editor dismissal test opens a record but does not check that the editor is on that record. I add a check of `editingNoteId()` and `editingTitle()` before the optional deletion, so it also holds for the row whose record vanishes, and check that the title is empty after dismissal. The id is compared as a `QUuid`, not as text, so the test does not depend on whether the string carries braces. The midnight case also gains a check that `today()` and `displayedDay()` have moved to 21 March.

The interval table gets three rows. At 14:35:12, an appointment 30 seconds ahead must give 1000 ms, because its label counts seconds. One an hour ahead and one an hour ago must both give 48 000 ms, the time to the next full minute. The past row matters because a careless "less than a minute away" comparison would also accept a negative distance and wake the panel every second. I do not add 61 seconds, since the documented rule and the existing 60-second row leave that value open to interpretation.

Finally, `addRecord()` always writes the text "Eintrag", which is too uniform for a question that must quote the first line of two. I give it an optional third parameter with "Eintrag" as its default, so every call with two arguments gets the same record as before. Its comment and the description at the top need matching updates. Everything else relies on types the test already uses, so no include changes, and nothing outside this test has to move.

@@ -1,6 +1,7 @@
 /*
- * Tests how PanelController picks its screen, walks back, dismisses the editor, reports store
- * problems and times its refreshes, using a PanelHarness store on a fixed clock. It also tests
+ * Tests how PanelController picks its screen, walks back, adds and deletes records, dismisses the
+ * editor, shows the alarms that rang, reports store problems and times its refreshes, using a
+ * PanelHarness store on a fixed clock. It also tests
  * what AppointmentCardController and NoteCardController show. init() builds a fresh harness at
  * 14:35:12 on 20 March 2026 for each case, and addRecord() puts a titled record into its store.
  * The card tests need no harness: they use cardNow, and each card is given that time directly.
@@ -27,10 +28,12 @@
 
     void screenPrecedence_data()
     {
-        // Help outranks the editor and about, settings outranks help, and export and import
-        // outrank settings.
+        // Export outranks import, both outrank settings, settings outranks help, help outranks
+        // about, and about outranks the editor.
         columns<QStringList, Screen>("flags", "expected");
         QTest::newRow("nothing") << QStringList {} << Screen::Main;
+        QTest::newRow("about over editor") << strings("editor|showAbout") << Screen::About;
+        QTest::newRow("export over import") << strings("showCalendarImport|showExport") << Screen::Export;
         QTest::newRow("editor") << strings("editor") << Screen::Editor;
         QTest::newRow("help over editor") << strings("editor|showHelp") << Screen::Help;
         QTest::newRow("export over settings") << strings("showSettings|showExport") << Screen::Export;
@@ -43,14 +46,7 @@
     void screenPrecedence()
     {
         QFETCH(QStringList, flags);
-        for (const QString& flag : flags) {
-            // The editor flag opens a real record. The other flags are set as Qt properties, and
-            // setProperty returns true only for a declared property, so a misspelt flag fails.
-            if (flag == QLatin1String("editor"))
-                h->panel.openEditor(addRecord(false, h->now).id.toString());
-            else
-                QVERIFY(h->panel.setProperty(flag.toLatin1().constData(), true));
-        }
+        QVERIFY(openScreens(flags));
         QTEST(h->panel.screen(), "expected");
     }
 
@@ -90,6 +86,33 @@
         QVERIFY(h->panel.goBack());
     }
 
+    void goingBack_data()
+    {
+        // after: the screen the first Escape leads to; steps: how many close something
+        columns<QStringList, Screen, int>("flags", "after", "steps");
+        QTest::newRow("help") << strings("showHelp") << Screen::Main << 1;
+        QTest::newRow("about") << strings("showAbout") << Screen::Main << 1;
+        QTest::newRow("import") << strings("showCalendarImport") << Screen::Main << 1;
+        QTest::newRow("editor") << strings("editor") << Screen::Main << 1;
+        // One screen at a time: what lay under help shows again.
+        QTest::newRow("help over editor") << strings("editor|showHelp") << Screen::Editor << 2;
+        QTest::newRow("help over about") << strings("showAbout|showHelp") << Screen::About << 2;
+    }
+
+    void goingBack()
+    {
+        QFETCH(QStringList, flags);
+        QFETCH(int, steps);
+        QVERIFY(openScreens(flags));
+        QVERIFY(!h->panel.goBack());
+        QTEST(h->panel.screen(), "after");
+        for (int step = 1; step < steps; ++step)
+            QVERIFY(!h->panel.goBack());
+        // Nothing is left to close: the panel may hide.
+        QCOMPARE(h->panel.screen(), Screen::Main);
+        QVERIFY(h->panel.goBack());
+    }
+
     void editorDismissal_data()
     {
         columns<QString, int, QDate>("record", "expectedTab", "expectedDay");
@@ -107,6 +130,8 @@
         const bool appointment = record == QLatin1String("appointment");
         const ReminderNote note = addRecord(appointment, QDateTime(QDate(2026, 3, 24), QTime(23, 30)));
         h->panel.openEditor(note.id.toString());
+        QCOMPARE(QUuid::fromString(h->panel.editingNoteId()), note.id);
+        QCOMPARE(h->panel.editingTitle(), u"Eintrag"_s);
         if (record == QLatin1String("deleted"))
             h->store.deleteNote(note.id);
 
@@ -116,6 +141,44 @@
         QTEST(h->panel.selectedDay().value_or(QDate()), "expectedDay");
         // The day's list follows the selection (a day tapped twice: tst_minicalendarcontroller).
         QCOMPARE(h->panel.dayAppointments()->count(), appointment ? 1 : 0);
+        QVERIFY(h->panel.editingTitle().isEmpty());
+    }
+
+    void addNoteFollowsTheTab_data()
+    {
+        // alarmDay: only for an appointment
+        columns<int, QDate, bool, QDate>("tab", "selected", "appointment", "alarmDay");
+        const QDate today(2026, 3, 20);
+        const QDate later(2026, 3, 24);
+        QTest::newRow("Heute") << 0 << QDate() << true << today;
+        QTest::newRow("Heute with a day selected") << 0 << later << true << later;
+        QTest::newRow("Termine") << 1 << QDate() << true << today;
+        QTest::newRow("Notizen") << 2 << QDate() << false << QDate();
+    }
+
+    void addNoteFollowsTheTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(QDate, selected);
+        h->panel.setSelectedTab(tab);
+        if (selected.isValid())
+            h->panel.setSelectedDay(selected);
+        QSignalSpy requested(&h->panel, &PanelController::editorRequested);
+
+        h->panel.addNote();
+        QCOMPARE(h->store.notes().size(), 1);
+        const ReminderNote note = h->store.notes().constFirst();
+        QTEST(note.hasAlarm, "appointment");
+        if (note.hasAlarm) {
+            QTEST(note.alarmDate.date(), "alarmDay");
+            // The time of day is the clock's, on whichever day.
+            QCOMPARE(note.alarmDate.time().hour(), 14);
+            QCOMPARE(note.alarmDate.time().minute(), 35);
+        }
+        // The editor opens on the new record, and says so once.
+        QCOMPARE(h->panel.screen(), Screen::Editor);
+        QCOMPARE(QUuid::fromString(h->panel.editingNoteId()), note.id);
+        QCOMPARE(requested.count(), 1);
     }
 
     void deleteOfAVanishedRecord()
@@ -127,9 +190,30 @@
         // removes nothing else.
         h->panel.requestDelete(doomed.id.toString());
         QVERIFY(h->panel.deleteTitle().isEmpty());
+        QVERIFY(h->panel.deleteQuestion().isEmpty());
         h->panel.confirmDelete();
         QCOMPARE(h->store.notes().size(), 1);
         QVERIFY(!h->panel.noteToDelete());
+    }
+
+    void deleteAsksFirst()
+    {
+        const ReminderNote kept = addRecord(false, h->now);
+        const ReminderNote doomed = addRecord(true, h->now, u"Friseur\num die Ecke"_s);
+        // The question quotes the title, which is the first line only.
+        h->panel.requestDelete(doomed.id.toString());
+        QCOMPARE(h->panel.deleteTitle(), u"Friseur"_s);
+        QCOMPARE(h->panel.deleteQuestion(), u"„Friseur“ löschen?"_s);
+        h->panel.cancelDelete();
+        QVERIFY(!h->panel.noteToDelete());
+        QVERIFY(h->panel.deleteQuestion().isEmpty());
+        QCOMPARE(h->store.notes().size(), 2);
+
+        h->panel.requestDelete(doomed.id.toString());
+        h->panel.confirmDelete();
+        QVERIFY(!h->panel.noteToDelete());
+        QCOMPARE(h->store.notes().size(), 1);
+        QCOMPARE(h->store.notes().constFirst().id, kept.id);
     }
 
     void storeProblemsAreShown()
@@ -165,6 +249,28 @@
         QVERIFY(reopened.storeProblem().contains(u"neue Datei"_s));
     }
 
+    void failedDeleteKeepsTheRecord()
+    {
+        const ReminderNote note = addRecord(true, h->now);
+        // The record is saved already, so its file has to make room for the folder.
+        const QString file = h->store.filePath();
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkdir(file));
+        h->panel.requestDelete(note.id.toString());
+        h->panel.confirmDelete();
+        QCOMPARE(h->store.notes().size(), 1);
+        QCOMPARE(h->store.notes().constFirst().id, note.id);
+        QVERIFY2(h->panel.storeProblem().startsWith(u"Konnte nicht gespeichert werden"_s),
+            qPrintable(h->panel.storeProblem()));
+
+        // Once the file can be written again, the same delete works and clears the problem.
+        QVERIFY(QDir().rmdir(file));
+        h->panel.requestDelete(note.id.toString());
+        h->panel.confirmDelete();
+        QVERIFY(h->store.notes().isEmpty());
+        QVERIFY(h->panel.storeProblem().isEmpty());
+    }
+
     void openingRefreshes()
     {
         addRecord(true, h->now.addSecs(3600));
@@ -187,6 +293,46 @@
         QCOMPARE(h->panel.todayAppointments()->count(), 0);
         QCOMPARE(h->panel.pastAppointments()->count(), 1);
         QCOMPARE(now.count(), 1);
+        // With no day selected, the day displayed moves along with today.
+        QCOMPARE(h->panel.today(), QDate(2026, 3, 21));
+        QCOMPARE(h->panel.displayedDay(), QDate(2026, 3, 21));
+    }
+
+    void rungAlarms_data()
+    {
+        // At most three show; the rest are only counted.
+        columns<int, int, int>("rang", "shown", "more");
+        row("one", 1, 1, 0);
+        row("three", 3, 3, 0);
+        row("five", 5, 3, 2);
+    }
+
+    void rungAlarms()
+    {
+        QFETCH(int, rang);
+        QFETCH(int, shown);
+        // Oldest first: the last one rang a minute ago.
+        QList<QUuid> ids;
+        for (int minutesAgo = rang; minutesAgo > 0; --minutesAgo)
+            ids << addRecord(true, h->now.addSecs(-60 * minutesAgo)).id;
+        h->panel.setPanelVisible(true);
+        // Another tab and day first, so that the switch to today on "Heute" can be seen.
+        h->panel.setSelectedTab(2);
+        h->panel.setSelectedDay(QDate(2026, 3, 24));
+
+        h->panel.showRungAlarms(ids);
+        QCOMPARE(h->panel.selectedTab(), 0);
+        QCOMPARE(h->panel.displayedDay(), h->panel.today());
+        QList<QUuid> listed;
+        for (const ReminderNote& note : h->panel.rungAlarms()->notes())
+            listed << note.id;
+        const QList<QUuid> newestFirst(ids.crbegin(), ids.crbegin() + shown);
+        QCOMPARE(listed, newestFirst);
+        QTEST(h->panel.moreRungAlarms(), "more");
+
+        h->panel.forgetRungAlarms();
+        QCOMPARE(h->panel.rungAlarms()->count(), 0);
+        QCOMPARE(h->panel.moreRungAlarms(), 0);
     }
 
     void labelTicks_data()
@@ -198,6 +344,10 @@
         QTest::newRow("two minutes ahead") << 120 << 48'000;
         // A record at this very second also waits for the next minute.
         QTest::newRow("just passed") << 0 << 48'000;
+        // Only an appointment still to come counts down by the second.
+        QTest::newRow("half a minute ahead") << 30 << 1000;
+        QTest::newRow("an hour ahead") << 3600 << 48'000;
+        QTest::newRow("an hour ago") << -3600 << 48'000;
     }
 
     void labelTicks()
@@ -312,12 +462,25 @@
     }
 
 private:
-    // Adds a record at when and gives it the text "Eintrag"; the copy returned is the updated one,
-    // not read again from the store.
-    ReminderNote addRecord(bool appointment, const QDateTime& when)
+    // Opens a real record for the flag "editor" and sets every other flag as a Qt property.
+    // setProperty returns true only for a declared property, so a misspelt flag gives false.
+    bool openScreens(const QStringList& flags)
+    {
+        for (const QString& flag : flags) {
+            if (flag == QLatin1String("editor"))
+                h->panel.openEditor(addRecord(false, h->now).id.toString());
+            else if (!h->panel.setProperty(flag.toLatin1().constData(), true))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds a record at when and gives it the text; the copy returned is the updated one, not read
+    // again from the store.
+    ReminderNote addRecord(bool appointment, const QDateTime& when, const QString& text = u"Eintrag"_s)
     {
         ReminderNote note = *h->store.addNote(appointment, when);
-        note.text = u"Eintrag"_s;
+        note.text = text;
         h->store.updateNote(note);
         return note;
     }
